When memory runs out partway through stringarray_builder_by_splittoken or string_builder_by_range, the exception reaches the caller with the output argument half-filled: some tokens or some runs are already appended and the rest are missing. A caller that catches the exception cannot tell how much was added, so it can neither retry nor carry on with what it had. Please make these appending builders all-or-nothing. If a call throws, the output should hold exactly the content it held before the call. Successful calls must keep their results and return values, and the exceptions themselves should still propagate.

The splitter and the range builder both append to an argument that the caller owns, and both do so in several steps that can each allocate. The splitter reserves room in `out` and then calls `emplace_back` once per token. The range builder calls `string_builder_by_char` once per pair, and each of those calls may have to grow `out`. Neither function has anything that undoes the earlier steps when a later one throws.

In the splitter, the reserve is not the problem. `std::vector::reserve` for `std::string` elements either succeeds or leaves the vector as it was. The elements are the problem, because each `emplace_back(data + start, pos - start)` constructs a string, and a token too long for the string's inline storage needs an allocation of its own. If that allocation fails, the tokens before it are already in the list.

Take `out` holding one element, "head", and a text made of "a", a comma, a token of a thousand bytes, another comma and "b", split at the comma. The present lines append "a" first and then allocate for the long token. If that allocation throws, the caller catches `std::bad_alloc` and finds {"head", "a"}. With the new lines the caller catches the same exception and finds {"head"}. When nothing fails, both give four elements and the return value 4.

The range builder has the same weakness at the granularity of a pair. With `out` equal to "x", `ranges` equal to "az09" and `count` equal to 2, the first pair brings `out` to 27 bytes and the second to 37. If growing for the digits fails, the present loop leaves the 27 bytes of "x" and the lowercase letters. The new code puts `out` back to "x" before the exception leaves the function. Without a failure the result is still 37 bytes.

`string_builder_by_char` on its own already behaves as wanted. It reserves for the whole run before the first `push_back`, so the only step that can throw comes before any byte is written. I leave its statements alone and only state the property in a comment, because a later change to the order of those two lines would silently break it.

For the other two functions I want one small guard object that records the size of the container at construction and, unless it is told to keep the result, shrinks the container back in its destructor. Both containers only ever grow at the end here, so the recorded size is all the state that is needed. The elements before that size are never touched, and the cost on the successful path is one size read and one flag. Making the guard a template lets the vector and the string share it.

There are alternatives. Building the tokens in a local list and moving them over would need a second vector allocation on every call, which works against the care taken to grow the list at most once. A try block with a cleanup and a rethrow in each function would work too, but it would write the same rollback twice. For the ranges I could sum all run lengths and reserve once, so that the appends could not fail afterwards. That needs a second pass over the pairs and a sum that can overflow where `std::size_t` has 32 bits, while the guard needs neither.

The destructor must not throw, since it runs during unwinding. Shrinking with `resize` to a smaller size only destroys elements or shortens the string, so it does not allocate. I also skip the call when the size has not grown, which covers the case where the very first append of the loop fails. `Keep` has to come after the last append: in the splitter that means after the final token behind the last separator, and in the range builder after the loop.

What comes back is the content, not the capacity. After a failed call the container may hold more reserved room than before, and pointers into its old storage may be invalid, just as after a successful call that grows it. I say so in the comment on the guard so that nobody reads more into the promise. Callers that ignore exceptions see no difference, and the test that passes one string as both `out` and `ranges` still expects 5, which the guard does not influence on success.

A test should make a chosen allocation fail, probably through a replaced global `operator new` that counts down. It should then step through every failure point of a split with several long tokens and of a build with several ranges. After each `std::bad_alloc`, the output must equal a copy taken beforehand, and it should start non-empty so that clearing it by mistake would show. Once the countdown is high enough for the call to succeed, the result and the returned size should match an undisturbed call.

@@ -1,5 +1,8 @@
 // Building string lists by splitting at separator bytes or from argument lists, and building
 // strings from runs of consecutive byte values.
+//
+// The builders that append to an output argument do so whole or not at all: when a call throws
+// (std::bad_alloc, std::length_error), the argument holds what it held before the call.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -18,6 +21,31 @@
   return !list.empty() && at_or_before(list.data(), &s) &&
          at_or_before(&s, list.data() + (list.size() - 1));
 }
+
+// Takes back what a call has appended to its output argument (a string or a list) when the call is
+// left by an exception: unless Keep() was called, the destructor shrinks the container to the size
+// it had at construction. Only for code that appends at the end and leaves the earlier elements
+// alone. The content is restored, not the capacity: room gained meanwhile stays reserved.
+template <typename Container>
+class AppendRollback {
+ public:
+  explicit AppendRollback(Container& out) : out_(out), size_before_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Shrinking allocates nothing, so this cannot throw while an exception is on its way.
+    if (!keep_ && out_.size() > size_before_) out_.resize(size_before_);
+  }
+
+  // Everything is appended: the container stays as it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  Container& out_;
+  const std::size_t size_before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     // Never less than doubling, so that repeated calls on one list stay linear.
     out.reserve(std::max(out.size() + tokens, 2 * out.capacity()));
   }
+  // The list has its room now, but each token may still need an allocation of its own.
+  AppendRollback<std::vector<std::string>> rollback(out);
   start = 0;
   separators.ForEachMember(data, size, [&](std::size_t pos) {
     if (pos > start) out.emplace_back(data + start, pos - start);
@@ -58,6 +88,7 @@
     return true;
   });
   if (start < size) out.emplace_back(data + start, size - start);
+  rollback.Keep();
   return internal::LowInt32(out.size());
 }
 
@@ -84,6 +115,7 @@
   const int first = static_cast<signed char>(first_char);
   const int last = static_cast<signed char>(last_char);
   if (first <= last) {
+    // Room for the whole run first: only this can throw, and it does so before any byte is added.
     out.reserve(out.size() + static_cast<std::size_t>(last - first + 1));
     for (int value = first; value <= last; ++value) out.push_back(static_cast<char>(value));
   }
@@ -99,8 +131,11 @@
     const std::size_t pairs = ranges.size() / 2;
     const std::size_t used =
         static_cast<std::size_t>(count) < pairs ? static_cast<std::size_t>(count) : pairs;
+    // Each run is appended whole or not at all; the rollback makes that hold for all of them.
+    AppendRollback<std::string> rollback(out);
     for (std::size_t i = 0; i < used; ++i)
       string_builder_by_char(out, ranges[2 * i], ranges[2 * i + 1]);
+    rollback.Keep();
   }
   return qor::internal::LowInt32(out.size());
 }
